The SQLite run of the statement cases promises that refused statements change nothing and accepted ones read the table, but it judges both by counts. After each case it only counts the rows of OITM, so a statement that blanked a column or created another table would go unnoticed. An accepted query passes with any three rows of three columns. The run should fail when the schema or any OITM value differs after a case, and when an accepted query does not return the fixture's item codes. Add refused UPDATE, CREATE TABLE and ALTER TABLE cases that keep the count at three.

The loop over statementCases is the only place here where a statement meets a real file, so its last assertion carries the promise in the test's name, RefusedStatementsChangeNothingAndAcceptedOnesRead. That assertion is ASSERT_EQ(rowsIn(db.path()), 3), with the message "the table changed". The helper behind it runs SELECT COUNT(*) FROM OITM on a connection of its own and returns the number, or -1 when the file cannot be opened or the count cannot be read.

A row count answers a narrower question than the message suggests. It notices a DELETE that removes rows and a DROP of OITM. It does not notice an UPDATE, because that keeps every row, and it does not notice a new table, because it only looks at OITM. The cause is simply that the number three stands in for the contents of the file, and many different files share that number.

UPDATE OITM SET CodeBars = NULL shows the gap. The fixture holds A1, B2 and C3 with the codes 111, 222 and 333. If that statement ever got through, all three codes would be lost, yet rowsIn would still return 3 and the final assertion would pass. The same holds for CREATE TABLE Copia (ItemCode TEXT), which leaves OITM alone and adds an object that the count never looks at.

The present test is not blind to such a statement in every respect. If the item query accepted a refused case and open() returned normally, EXPECT_FALSE(testCase.refusal) would report it. What the final assertion should add is independent evidence: a statement that runs and is only then reported as refused satisfies the exception checks, and only the state of the file gives it away. That is exactly the situation in which a count is too weak.

So I want to compare the file's contents before and after. The new contentsOf returns one line for each object in sqlite_master, with its type, name and SQL text, followed by one line for each row of OITM. For the first fixture row the line is 'A1', 'Uno', '111'. After the UPDATE above it would be 'A1', 'Uno', NULL, so the two lists differ although both describe three rows.

Reading sqlite_master covers added tables without walking every table in the file. A table called Copia shows up as a schema line whatever it contains, and a column added to OITM changes the stored SQL of that table. I do not need the rows of other tables, because the appearance of another table is already a difference. This keeps the helper down to two queries.

Comparing the raw bytes of the file would be the obvious alternative, but it is too strict. A database file's bytes can differ for reasons that have nothing to do with what it holds, and a failure would then say nothing useful. A sum or a hash over the rows would be compact but equally unhelpful when it fails. A list of lines can be printed, so the assertion shows what the file holds at the moment it differs.

Null needs care. Converting a null cell to a QString gives empty text, so a naive reading would treat a CodeBars set to NULL and one set to '' as the same. In appendRows I therefore write the bare word NULL for a null cell and put every other value in quotes. An empty text becomes '' and a text that happens to spell NULL becomes 'NULL', so neither can be mistaken for a null cell.

Failure to read must also count as a change. When the file does not open, when a query fails, or when a row walk ends with an error, contentsOf returns an empty list. If OITM were dropped, its SELECT would fail and the result would be empty, which cannot equal the earlier contents. This only works if the earlier contents are not empty themselves, so the test asserts that once before the loop starts. Without that check, two failed reads would compare equal.

The connection handling stays as rowsIn has it: a name that includes the path, the QSqlDatabase object confined to an inner scope, and removeDatabase after that scope. I move it into a small template, onFile, because a second user appears. The new test of the helper has to change a file directly, and it should do so through the same kind of separate connection. Two copies of the add, open and remove sequence would be easy to get out of step.

A comparison helper that misses a change would let the main test pass silently, so it deserves a test of its own. I apply changes one after another to a single fixture and require the contents to differ after each: an empty CodeBars, then a null one, then a new table, a new column, a deleted row and finally a dropped table. The step from '' to NULL pins the null rule. Before the changes, a second read must equal the first, which shows that reading is repeatable.

The accepted side has the same weakness. At present it expects recordCount() to be 3 and fieldCount() to be 3, which three blank rows would also satisfy. I keep both checks and add the item codes, read with visibleValue from column 0. Every accepted case selects the item code first, and the fixture's codes are already upper case, so applying upper and substr to them still gives A1, B2 and C3. I sort before comparing because some accepted cases do not order their rows by code, and row order is not what this check is about. I leave the other two columns out, since one case pads the item name on purpose.

The case table also needs statements that exercise the stronger comparison. UPDATE, CREATE TABLE and ALTER TABLE all leave three rows in OITM if they run, which is why they belong next to DELETE, DROP and PRAGMA. Their expected reasons follow the same pattern, for example not "UPDATE", because the refusal names the first word when it does not begin a query. Each new case also passes through the parameterized check and the settings file, since all of them share the one table and none contains a line break.

I keep the final check as an ASSERT for the reason its comment gives: once the file has changed, later cases would run on a different database and their results would mean little. The comment now has to speak of the file rather than its three rows. Only test code is involved, so callers of ItemQuery and ConnectionSettings notice nothing. The cost is two small queries per case in place of one, on a table of three rows.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace guias {
 
@@ -43,6 +46,10 @@
     {"delete", "DELETE FROM OITM", "not \"DELETE\""},
     {"drop", "DROP TABLE OITM", "not \"DROP\""},
     {"pragma", "PRAGMA writable_schema = 1", "not \"PRAGMA\""},
+    // These would leave OITM with as many rows as before.
+    {"update", "UPDATE OITM SET CodeBars = NULL", "not \"UPDATE\""},
+    {"create_table", "CREATE TABLE Copia (ItemCode TEXT)", "not \"CREATE\""},
+    {"alter_table", "ALTER TABLE OITM ADD COLUMN Extra TEXT", "not \"ALTER\""},
     {"second_statement_after_a_semicolon", "SELECT ItemCode, ItemName, CodeBars FROM OITM; DROP TABLE OITM",
      "more than one statement"},
     {"second_select_after_a_semicolon", "SELECT 1; SELECT 2", "more than one statement"},
@@ -188,24 +195,73 @@
   EXPECT_TRUE(readOnlyStatementProblem(sqliteOnly, SqlDialect::SqlServer).contains(QLatin1String("on SQL Server")));
 }
 
-// The rows of OITM in the file, read past the program.
-int rowsIn(const QString& file) {
-  // The connection name includes the file path, so counting one file does not collide with another
+// Does work on the file past the program, over a connection of its own; false when the file cannot
+// be opened or work returns false.
+template <typename Work>
+bool onFile(const QString& file, Work work) {
+  // The connection name includes the file path, so reading one file does not collide with another
   // connection that is still open.
-  const QString name = QStringLiteral("count-") + file;
-  // Stays -1 if the file cannot be opened or the count cannot be read, so the row check in the
-  // test fails in that case too.
-  int rows = -1;
+  const QString name = QStringLiteral("direct-") + file;
+  bool done = false;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file);
-    if (db.open()) {
-      QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM OITM"), db);
-      if (query.next()) rows = query.value(0).toInt();
-    }
+    done = db.open() && work(db);
   }
   QSqlDatabase::removeDatabase(name);
-  return rows;
+  return done;
+}
+
+// Adds one line for each row the statement gives; false when they cannot be read to the end.
+bool appendRows(const QSqlDatabase& db, const QString& statement, QStringList& lines) {
+  QSqlQuery query(db);
+  if (!query.exec(statement)) return false;
+  const int columns = query.record().count();
+  while (query.next()) {
+    QStringList cells;
+    // Only a value is quoted, so a null differs from an empty text.
+    for (int column = 0; column < columns; ++column)
+      cells << (query.isNull(column) ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(query.value(column).toString()));
+    lines << cells.join(QStringLiteral(", "));
+  }
+  return !query.lastError().isValid();
+}
+
+// The schema of the file and the rows of OITM, read past the program. Empty if any of it cannot be
+// read, which differs from the contents of every file that can be.
+QStringList contentsOf(const QString& file) {
+  QStringList lines;
+  const bool read = onFile(file, [&lines](const QSqlDatabase& db) {
+    return appendRows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"), lines) &&
+           appendRows(db, QStringLiteral("SELECT * FROM OITM"), lines);
+  });
+  return read ? lines : QStringList();
+}
+
+// The comparison the next test rests on: each change, made on top of the ones before it, shows.
+TEST(ReadOnlyOnSqlite, TheContentsDifferAfterEachChange) {
+  SqliteFixture db({{"A1", "Uno", "111"}, {"B2", "Dos", "222"}, {"C3", "Tres", "333"}});
+  QStringList before = contentsOf(db.path());
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(contentsOf(db.path()) == before) << "reading alone changed the contents";
+  const char* const changes[] = {
+      "UPDATE OITM SET CodeBars = '' WHERE ItemCode = 'A1'",
+      "UPDATE OITM SET CodeBars = NULL WHERE ItemCode = 'A1'",
+      "CREATE TABLE Copia AS SELECT ItemCode FROM OITM",
+      "ALTER TABLE OITM ADD COLUMN Extra TEXT",
+      "DELETE FROM OITM WHERE ItemCode = 'B2'",
+      "DROP TABLE OITM",
+  };
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(onFile(db.path(), [change](const QSqlDatabase& direct) {
+      return QSqlQuery(direct).exec(QString::fromUtf8(change));
+    }));
+    const QStringList after = contentsOf(db.path());
+    EXPECT_FALSE(after == before) << after.join(u'\n').toStdString();
+    before = after;
+  }
 }
 
 QString writeIni(const QString& path, const QString& driver, const QString& file, const QString& statement) {
@@ -225,6 +281,10 @@
 TEST(ReadOnlyOnSqlite, RefusedStatementsChangeNothingAndAcceptedOnesRead) {
   const QString driver = QStringLiteral("SQLite");
   SqliteFixture db({{"A1", "Uno", "111"}, {"B2", "Dos", "222"}, {"C3", "Tres", "333"}});
+  const QStringList itemCodes = {"A1", "B2", "C3"};
+  const QStringList before = contentsOf(db.path());
+  // Otherwise a file that can never be read would pass for one that never changes.
+  ASSERT_FALSE(before.isEmpty());
   const QString iniPath = db.path() + QStringLiteral(".ini");
   for (const StatementCase& testCase : statementCases) {
     SCOPED_TRACE(testCase.name);
@@ -256,6 +316,11 @@
       EXPECT_FALSE(testCase.refusal);
       EXPECT_EQ(query.recordCount(), 3);
       EXPECT_EQ(query.fieldCount(), 3);
+      // Every accepted case gives the item code first, though not always in order.
+      QStringList codes;
+      for (int row = 0; row < query.recordCount(); ++row) codes << query.visibleValue(row, 0).toString();
+      codes.sort();
+      EXPECT_TRUE(codes == itemCodes) << codes.join(u',').toStdString();
     } catch (const DatabaseError& e) {
       ASSERT_TRUE(testCase.refusal) << e.message().toStdString();
       // On this path the refusal comes from the item query itself, with its own message prefix,
@@ -263,9 +328,10 @@
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("QueryGuias: The statement "))) << e.message().toStdString();
       EXPECT_FALSE(query.active());
     }
-    // The table must still hold its three rows after every case. An ASSERT stops the loop at the
-    // first change, so no later case runs on a changed table.
-    ASSERT_EQ(rowsIn(db.path()), 3) << "the table changed";
+    // The file must still hold the same schema and the same values after every case. An ASSERT
+    // stops the loop at the first change, so no later case runs on a changed file.
+    const QStringList after = contentsOf(db.path());
+    ASSERT_TRUE(after == before) << "the file changed, and now holds:\n" << after.join(u'\n').toStdString();
   }
 }
 
